When a dialog test fails waiting for a question, the failure names only the question and its row beside the screen. It should also state the prompt text or cursor position still missing, how the program ended if it has, and the answers already typed, so the cause is readable.

Today waitForQuestion waits for two conditions at once: the row must equal the prompt, and the cursor must equal afterPrompt. The only description it gives waitFor is the question number and the row. waitFor adds the screen to its failure, but that shows what is there, not what was expected. A reader has to look up the prompt and work out the column to see which condition failed. Nothing says whether the program is still waiting or has already ended. answerQuestions returns this failure unchanged, without saying which answers led to it.

I keep the result of waitFor and append to it only when it is a failure, so the wait and its verdict stay as they are. Putting the prompt into the description passed to waitFor would be shorter, but that text is fixed before the wait starts and cannot tell which condition was missed. I also considered ending the wait as soon as the program is gone. That would change when the wait finishes, so I leave the timing alone. The row and cursor are compared before waitForExit is called, because that call takes the program's last output and could change the screen. It is called only once running() is false, so it should return promptly.

The typed answers belong in answerQuestions, since only that function knows them. Take the answers "t501", "", "", "n" and a program that stops before the third question. Today the message names question 3 and its row. With the change it also gives the expected prompt and cursor position, where these do not match, and how the program ended, followed by answer 1 was "t501" and answer 2 was "". The quotes matter because an empty answer is otherwise hard to notice. With the single answer "nothere" and no first question, no answers are listed, and a misplaced cursor is reported as belonging in column 25 of that question's row.

Callers assert on the returned result, so a passing test sees no difference. A test could run a program that exits at once and check that the failure contains the expected prompt and the program's end. A second could let the dialog stop after two answers and check that exactly those two are listed. The wording of the end comes from ProcessEnd::describe, so such a test should not depend on its exact text.

@@ -109,17 +109,31 @@
   // with it, so the cursor must stand in column 25.
   CursorPosition afterPrompt{asked.row, static_cast<int>(asked.prompt.size()) + 1};
   std::string shown = shownPrompt(question);
-  return terminal.waitFor(
+  testing::AssertionResult result = terminal.waitFor(
       [&] { return terminal.row(asked.row) == shown && terminal.cursor() == afterPrompt; },
       "question " + std::to_string(question) + " on row " + std::to_string(asked.row));
+  if (!result) {
+    if (terminal.row(asked.row) != shown)
+      result << "\nthe row should read \"" << shown << "\"";
+    if (terminal.cursor() != afterPrompt)
+      result << "\nthe cursor should be at " << afterPrompt;
+    // Comes last: waitForExit() takes the program's last output, which may change the screen.
+    if (!terminal.running())
+      result << "\nthe program has ended: " << terminal.waitForExit().describe();
+  }
+  return result;
 }
 
 testing::AssertionResult answerQuestions(PtyTerminal& terminal,
                                          const std::vector<std::string>& answers) {
   for (size_t i = 0; i < answers.size(); ++i) {
     testing::AssertionResult asked = waitForQuestion(terminal, static_cast<int>(i) + 1);
-    if (!asked)
+    if (!asked) {
+      // The screen may have been cleared since, and an empty answer leaves no trace on it.
+      for (size_t typed = 0; typed < i; ++typed)
+        asked << "\nanswer " << typed + 1 << " was \"" << answers[typed] << "\"";
       return asked;
+    }
     terminal.send(answers[i] + "\r");
   }
   return testing::AssertionSuccess();
